The inverse built in appended batches is compared with the one-batch inverse for just one sequence of batch ends, on one pedigree of 500 animals. No batch there is empty, and between batches only the number of animals is checked. A mistake that depends on where the pedigree is cut could go unnoticed.

Please also cover the small hand-written inbred pedigree: each cut into two batches with a non-empty first batch, including one where the second batch brings no animals, and growth one animal at a time with the matrix checked at each step. A failure should say which cut caused it.

The header of `ainverse_append` makes a strong promise: a matrix built in appended batches is identical to one built at once, because appending continues the sums in the order of the animals. The present check exercises that promise with the ends 1, 60, 61, 250, 499 and 500. That gives batches of 1, 59, 1, 189, 249 and 1 animals, and inside the loop only `a.n` is asserted. The comparison of `rowptr`, `col` and `val` with `whole` happens once, after the last batch.

This leaves two gaps. First, the six ends fix which parents are already in the matrix when an offspring arrives, so the result covers one arrangement of old and new parents. Second, no end is repeated, so a call that has nothing to append is never made, although the header allows `a.n` to equal the number of animals passed. If an intermediate matrix were wrong, the final comparison would probably show it, but it would not say at which batch the sums first went wrong.

The small pedigree suits this better than a larger random one. It has fourteen animals, so trying each cut is cheap, and its matings are chosen by hand. Take the cut after animal 11. The second batch then holds animal 12, whose parents 11 and 7 are both old, animal 13, whose parents 9 and 10 are both old, and animal 14, whose parent 12 is new while parent 11 is old. Moving the cut by one animal changes that mixture, so walking through all of them covers old-old and new-old parents without designing a pedigree for each case.

To use these animals in two tests, I turn the list into a function, `small_inbred_pedigree`, and let `SmallInbredPedigree` fetch it from there. Copying the fourteen `add` calls would be the alternative, but two copies could drift apart, and the comments about matings and expected coefficients would have to be maintained twice. The animals and their order stay as they are, so the existing expectations of 0.25 for `f[6]` and 0.125 for `f[7]` still apply.

The three spans in the append call are long, and the new cases need the same call several times. I therefore put it in `append_to`, which takes the pedigree, the coefficients and the end. The comparison goes into `expect_identical`, which also compares `n`. The existing loop keeps its `ASSERT_EQ` on `a.n` at the call site, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

For the two-batch case the first batch runs from one animal to all fourteen. With a first batch of fourteen, the second call passes the same fourteen animals again and must leave the matrix equal to `whole`; this is the empty append that no current batch reaches. I do not start at zero, since a first batch without animals would only repeat the one-batch build in the second call. A `SCOPED_TRACE` with the size of the first batch identifies the failing cut.

For growth by single animals, I compare after each step with `qm::ainverse` of the same leading animals instead of waiting for the end. By the documented rule, animal 1 has two unknown parents, so its b is 1 / (1/2 + 1/2) = 1 and the first matrix is a single entry of 1. Animal 11 has parents 7 and 8 with coefficients 0.25 and 0.125, so its b is 1 / 0.40625, about 2.46, and its arrival must add about 0.615 to the diagonal of animal 7. The present check has no comparison of values at such a step; the new one does.

The comparisons stay exact, without a tolerance, because the header promises identical matrices and the present check already demands equal values. A tolerance would hide a changed order of summation, which is part of what this test should pin down. The one-batch result remains the reference, and since the small pedigree is also checked against the dense inverse, an error common to both ways of building should still be caught there.

@@ -13,6 +13,20 @@
 
 qm::sym_csr ainv_of(const qmtest::pedigree& p) {
   return qm::ainverse(p.sire, p.dam, qm::inbreeding(p.sire, p.dam));
+}
+
+// Extends a, which holds the first a.n animals of p, to the first `end`.
+void append_to(qm::sym_csr& a, const qmtest::pedigree& p, const std::vector<double>& f, size_t end) {
+  qm::ainverse_append(a, std::span<const int32_t>(p.sire.data(), end), std::span<const int32_t>(p.dam.data(), end),
+                      std::span<const double>(f.data(), end));
+}
+
+// The same pattern and exactly the same values, without a tolerance.
+void expect_identical(const qm::sym_csr& got, const qm::sym_csr& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.rowptr, want.rowptr);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.val, want.val);
 }
 
 Eigen::MatrixXd dense(const qm::sym_csr& a) {
@@ -44,9 +58,8 @@
   EXPECT_LT((got - want).cwiseAbs().maxCoeff(), tol);
 }
 
-}  // namespace
-
-TEST(AinverseTest, SmallInbredPedigree) {
+// Fourteen animals with inbred parents and with one unknown parent.
+qmtest::pedigree small_inbred_pedigree() {
   qmtest::pedigree p;
   p.add(0, 0);    // 1
   p.add(0, 0);    // 2
@@ -62,6 +75,13 @@
   p.add(11, 7);   // 12 offspring x parent
   p.add(9, 10);   // 13
   p.add(12, 11);  // 14
+  return p;
+}
+
+}  // namespace
+
+TEST(AinverseTest, SmallInbredPedigree) {
+  const qmtest::pedigree p = small_inbred_pedigree();
   const std::vector<double> f = qm::inbreeding(p.sire, p.dam);
   EXPECT_DOUBLE_EQ(f[6], 0.25);
   EXPECT_DOUBLE_EQ(f[7], 0.125);
@@ -86,11 +106,29 @@
   const qm::sym_csr whole = qm::ainverse(p.sire, p.dam, f);
   qm::sym_csr a;
   for (size_t end : {size_t{1}, size_t{60}, size_t{61}, size_t{250}, size_t{499}, size_t{500}}) {
-    qm::ainverse_append(a, std::span<const int32_t>(p.sire.data(), end), std::span<const int32_t>(p.dam.data(), end),
-                        std::span<const double>(f.data(), end));
+    append_to(a, p, f, end);
     ASSERT_EQ(a.n, static_cast<int32_t>(end));
   }
-  EXPECT_EQ(a.rowptr, whole.rowptr);
-  EXPECT_EQ(a.col, whole.col);
-  EXPECT_EQ(a.val, whole.val);  // the same bits
+  expect_identical(a, whole);
 }
+
+TEST(AinverseTest, EverySplitOfSmallPedigreeEqualsOneBatch) {
+  const qmtest::pedigree p = small_inbred_pedigree();
+  const std::vector<double> f = qm::inbreeding(p.sire, p.dam);
+  const qm::sym_csr whole = qm::ainverse(p.sire, p.dam, f);
+  // Two batches; after the last split the second one has no animals.
+  for (size_t m = 1; m <= p.sire.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "first batch of " << m);
+    qm::sym_csr a;
+    append_to(a, p, f, m);
+    append_to(a, p, f, p.sire.size());
+    expect_identical(a, whole);
+  }
+  // One animal at a time, compared at every step.
+  qm::sym_csr a;
+  for (size_t end = 1; end <= p.sire.size(); ++end) {
+    SCOPED_TRACE(testing::Message() << "single animals up to " << end);
+    append_to(a, p, f, end);
+    expect_identical(a, qm::ainverse(std::span(p.sire).first(end), std::span(p.dam).first(end), std::span(f).first(end)));
+  }
+}
